The NSImage tests check whether some bytes give an image and how wide and high it is, but they never look at the pixels. An image with red and blue swapped, with colours multiplied by alpha, or with an animation's last frame instead of its first would pass as long as its dimensions were right. Please have the tests check the decoded pixels: exactly for PNG and lossless WebP, translucent colours included, and closely for JPEG and the first frame of an animated WebP. The PNG padded to the size limit should have its pixels checked too.

The only thing these tests learn about a decoded image comes from `outcome`, which returns the width and height as a string such as "48x24", or "none" when `fromData` gives null. The loop over the cases compares that string and nothing else. The header promises more: `rgba()` holds R, G, B, A bytes, not premultiplied, with rows from top to bottom, and an animation gives its first frame. Nothing that `outcome` returns depends on those promises.

An animation shows the gap most clearly. Take a WebP of two 16 x 12 frames, the first solid red and the second solid blue. `outcome` returns "16x12" whichever frame the decoder hands back, because both frames have the same size. If I compare the pixels with the red frame instead, a correct result differs by little, while a blue result differs by 255 in the red channel and again in the blue one.

I could extend `outcome` to put a sample pixel into its string, but that would change the expected text of every existing case that gives an image, and one pixel would say nothing about row order. A separate helper, `worstDifference`, fits better. It decodes the bytes, compares every channel of every pixel with the picture that was encoded, and returns the largest absolute difference. Exact and lossy formats can then share one check, each with its own tolerance.

The helper must not read past the decoded buffer or mistake a failure for a match. So it returns 256 when there is no image or when the width or height differs from the expected picture. Two 8-bit channels can differ by at most 255, so 256 exceeds any real difference and any tolerance I would use. Subtracting two `std::uint8_t` values promotes them to `int`, so `std::abs` gets a signed difference and nothing wraps around.

For the exact cases I use `noise(48, 24, 1)`, whose colours are random and whose alpha is 255. Because the picture is random and wider than it is high, flipped rows or swapped channels should show up as large differences. PNG and lossless WebP must reproduce it with a difference of 0. I avoid random alpha here, because a lossless WebP encoder may discard the colour of fully transparent pixels, and the test would then be checking the encoder rather than `NSImage`.

Translucency gets its own picture, a solid 200, 100, 50 with alpha 128. Decoded as promised, it comes back unchanged and the difference is 0. Had the colours been multiplied by alpha, red would be about 100 instead of 200, so the difference would be about 100 and the case would fail. The dimensions would be 16 x 12 in both situations, so `outcome` alone could not tell them apart.

JPEG is lossy, and the animation helper is not documented as lossless, so an exact comparison there would rest on codec rounding. Solid red and blue survive such encoding closely, and a tolerance of 32 leaves ample room while staying far below the 255 that separates the two colours. I run the animation in both orders, red first and blue first, so that a decoder which always favoured one colour or one position could not pass by luck. I choose solid colours over a picture with hard edges, because chroma subsampling can shift individual pixels near an edge by a large amount.

The size limit test also gains from the helper. It pads an 8 x 8 PNG with zeros up to `kMaxDataSize` and expects "8x8", with a comment saying that what follows the picture is not read. Keeping the noise picture in a variable lets me require a difference of 0 for the padded bytes as well, so the padding is shown to leave the pixels alone. The existing checks stay as they are, and the comment at the top of the tests should mention pixels along with limits and formats.

@@ -1,9 +1,13 @@
 // NSImage(data:): which bytes give a picture. The decoder's own rules are tested with it in
-// common/image; these are the limits and formats of favicons from the host.
+// common/image; these are the limits and formats of favicons from the host, and the pixels that
+// they give.
 #include "platform/appkit/image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "common/image/test_pictures.h"
@@ -20,6 +24,18 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The largest difference in any channel between the pixels decoded from `bytes` and `expected`;
+// 256, more than two channels can differ by, when there is no image or its size is another.
+int worstDifference(const Bytes& bytes, const pictures::Rgba& expected) {
+  auto image = NSImage::fromData(bytes);
+  if (!image || image->pixelsWide() != expected.width || image->pixelsHigh() != expected.height) return 256;
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    worst = std::max(worst, std::abs(image->rgba()[i] - expected.pixels[i]));
+  }
+  return worst;
+}
 
 std::string outcome(const Bytes& bytes) {
   auto image = NSImage::fromData(bytes);
@@ -55,11 +71,38 @@
   for (const auto& c : kCases) EXPECT_EQ(outcome(c.bytes), c.expected) << c.name;
 }
 
+TEST(NSImage, PixelsAreThoseOfThePicture) {
+  const auto noise = pictures::noise(48, 24, 1);
+  const auto translucent = pictures::solid(16, 12, 200, 100, 50, 128);
+  const auto red = pictures::solid(16, 12, 255, 0, 0, 255);
+  const auto blue = pictures::solid(16, 12, 0, 0, 255, 255);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    pictures::Rgba expected;
+    int tolerance;
+  };
+  const Case kCases[] = {
+      {"PNG", pictures::png(noise), noise, 0},
+      {"WebP", pictures::webp_lossless(noise), noise, 0},
+      // Premultiplied, the red of 200 would be about 100.
+      {"translucent PNG", pictures::png(translucent), translucent, 0},
+      {"translucent WebP", pictures::webp_lossless(translucent), translucent, 0},
+      // Lossy encoding may shift a colour a little, but not from red to blue.
+      {"JPEG", pictures::jpeg(red), red, 32},
+      {"animated WebP, red first", pictures::animated_webp({red, blue}), red, 32},
+      {"animated WebP, blue first", pictures::animated_webp({blue, red}), blue, 32},
+  };
+  for (const auto& c : kCases) EXPECT_LE(worstDifference(c.bytes, c.expected), c.tolerance) << c.name;
+}
+
 TEST(NSImage, MoreThanSixteenMebibytesGiveNone) {
-  Bytes png = pictures::png(pictures::noise(8, 8, 1));
+  const auto picture = pictures::noise(8, 8, 1);
+  Bytes png = pictures::png(picture);
   const std::size_t size = png.size();
   png.resize(NSImage::kMaxDataSize, 0);  // what follows the picture is not read
   EXPECT_EQ(outcome(png), "8x8");
+  EXPECT_EQ(worstDifference(png, picture), 0);
   png.push_back(0);
   EXPECT_EQ(outcome(png), "none") << "from " << size << " bytes of picture";
 }
